A misspelt table or column name in a view definition produces a fault that only repeats the wrong name, for example "table tc_ge_building has no column adress". Whoever reads it must open the schema declarations and hunt for the intended spelling. When a declared name is only a few letters away from the misspelt one, the fault should name it after the present text. When nothing is close, the text should stay as it is, because a far-fetched guess would mislead. The number of faults, and the columns and SELECT lists handed out, must not change.

Three places report a name that the schema does not declare: the TableColumns constructor for a table, and typed and selectList for a column. Each builds its text from the caller's input alone. The constructor says "the schema declares no table %1", and the other two say "table %1 has no column %2". The reader learns which name is wrong, but not which name is probably meant.

These faults are mistakes in the program's own definitions, and the tests and the scenario player fail on them. The reader is therefore nearly always a developer who has just typed a view definition, and the mistake is usually a dropped, doubled or wrong letter. At the moment of the fault the declared names are at hand in memory, so the message can do the comparison that the developer otherwise does by eye.

I measure closeness as edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix or substring test would be shorter, but it misses the typical slip: "adress" is neither a prefix nor a substring of "address". The comparison lowers both names first, because lookups here ignore case and a difference in case must not count as a mistake. I keep a single row of the distance table, which is enough since only the final number is needed.

The threshold matters more than the metric. A fixed limit of 3 would match almost any three-letter name with any other, so the limit also depends on the length of the misspelt name: a third of its length, rounded down, and at most 3. A name of one or two letters gets a limit of 0 and therefore no suggestion. The cap of 3 matters for longer names, and especially for table names, which probably share prefixes such as tc_ge_ and so look alike before their distinctive part begins.

Take selectList on tc_ge_building with the entry "adress". Today the fault reads "table tc_ge_building has no column adress". With the new lines the limit for six letters is 2, and the declared column address is at distance 1. Provided no earlier column is equally close, the text becomes "table tc_ge_building has no column adress; the closest declared name is address". The list itself still contains "tc_ge_building.adress AS adress", because only the report differs.

For the opposite case, take a column "fax" in a table whose nearest column is "sex". The limit for three letters is 1 and the distance is 2, so the hint is empty and the fault reads exactly as it does now. I prefer silence here: a wrong suggestion costs the reader more time than none. Two swapped neighbouring letters count as 2, so "adderss" still leads to address, since seven letters allow a distance of 2. A swap in a name of five letters or fewer gets no suggestion for the intended name, which I accept in order to keep short names quiet.

When two declared names are equally close, the first one in the list wins, because a later name has to be strictly closer to replace it. That makes the text deterministic, which matters for a message that a test may compare. The suggestion shows the name as the schema declares it, so it can be copied straight into the view definition.

For the table case I need the names of all declared tables, and today the list is a static local of declaredTable. Calling allTables again in the constructor would build a second copy just for the message. I move the static into a small internal function, declaredTables, and let both declaredTable and the constructor use it. The list is still built on first use and kept for the program's lifetime, so the pointers that declaredTable returns stay valid. The remark about lifetime moves along with the static, and the remark about the first case-insensitive match stays at the scan.

The two column faults have the same wording, so I give them one internal function, reportMissingColumn, which takes the table name, the column and the declared names. Otherwise typed and selectList would each have to append the hint, and the two texts could drift apart. Both callers keep their own m_table condition, so an unknown table still yields its single fault from the constructor and no column faults after it.

The hint is concatenated after the arg call has filled in the placeholders, rather than passed through it. The existing wording therefore stays intact as the beginning of the message, and any check that searches for that part still matches. A check that compares the whole text for a near miss would see a longer string; whether such a check exists still has to be confirmed. Callers such as the building and house views pass declared names, so they reach none of this code.

Cost is not a concern. The distance loops and the collection of names run only when a fault is being reported, and successful lookups take the same path as before. The helpers stay in an unnamed namespace, because no view needs them and the public interface has no reason to grow. The only new include is <algorithm>, for std::min.

A test should use FaultCollector and pin four things. A near miss in a column name yields the same suggestion through field and through selectList. A misspelt table name such as tc_ge_bulding yields one fault, which ends with the closest table name, and a later column lookup on that object adds no fault. A name far from everything declared gives today's text with nothing after it. Finally, a near miss in capitals, such as "ADRESS", still finds address, which pins the case-insensitive comparison.

@@ -3,14 +3,74 @@
  * target and text length come from that declaration. Table and column lookups ignore case. For an
  * unknown table, the constructor reports one fault and leaves m_table null. After that, every
  * lookup finds nothing and falls back to what the caller gave without reporting again, so one
- * misspelt table name gives one fault.
+ * misspelt table name gives one fault. A fault about an undeclared name also gives the closest
+ * declared name when one is only a few letters away.
  */
 #include "schema/table_columns.h"
 
 #include "frame/fault.h"
 #include "schema/schema_catalog.h"
 
+#include <algorithm>
+
 namespace cr::schema {
+
+namespace {
+
+// Built on the first call and kept for the program's lifetime, so pointers into it stay valid.
+const QList<TableDecl>& declaredTables()
+{
+    static const QList<TableDecl> tables = allTables();
+    return tables;
+}
+
+// The number of single-character insertions, deletions and replacements between two names,
+// ignoring case as the lookups do.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a fault text that gives the declared name closest to `wanted`; empty when none is
+// close. Short names allow fewer differences, or any two of them would look alike. Of equally
+// close names the first declared is taken.
+QString closestHint(const QString& wanted, const QStringList& declared)
+{
+    int best = std::min(3, static_cast<int>(wanted.size()) / 3) + 1;
+    QString closest;
+    for (const QString& name : declared) {
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral("; the closest declared name is %1").arg(closest);
+}
+
+void reportMissingColumn(const QString& table, const QString& column, const QStringList& declared)
+{
+    reportFault(QStringLiteral("table %1 has no column %2").arg(table, column) + closestHint(column, declared));
+}
+
+} // namespace
 
 ColumnKind columnKind(ColumnType type)
 {
@@ -28,10 +88,8 @@
 
 const TableDecl* declaredTable(const QString& name)
 {
-    // Built on the first call and kept for the program's lifetime, so the returned pointers stay
-    // valid; the scan returns the first case-insensitive match.
-    static const QList<TableDecl> tables = allTables();
-    for (const TableDecl& t : tables)
+    // The scan returns the first case-insensitive match.
+    for (const TableDecl& t : declaredTables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
     return nullptr;
 }
@@ -39,7 +97,10 @@
 // m_name is lowered so the SQL built from it in selectList does not depend on the caller's casing.
 TableColumns::TableColumns(const QString& table) : m_name(table.toLower()), m_table(declaredTable(table))
 {
-    if (!m_table) reportFault(QStringLiteral("the schema declares no table %1").arg(table));
+    if (m_table) return;
+    QStringList declared;
+    for (const TableDecl& t : declaredTables()) declared << t.name;
+    reportFault(QStringLiteral("the schema declares no table %1").arg(table) + closestHint(table, declared));
 }
 
 QStringList TableColumns::names() const
@@ -64,7 +125,7 @@
 {
     const ColumnDecl* decl = find(column);
     if (!decl) {
-        if (m_table) reportFault(QStringLiteral("table %1 has no column %2").arg(m_name, column));
+        if (m_table) reportMissingColumn(m_name, column, names());
         // An undeclared column keeps the caller's look with no kind or length from the schema; for
         // a known table this is reported as a fault first.
         if (look.name.isEmpty()) look.name = column.toLower();
@@ -104,7 +165,7 @@
 {
     QStringList parts;
     for (const QString& c : columns) {
-        if (!has(c) && m_table) reportFault(QStringLiteral("table %1 has no column %2").arg(m_name, c));
+        if (!has(c) && m_table) reportMissingColumn(m_name, c, names());
         // The alias is the bare lower-case column name, so a row read through this list has keys
         // such as address rather than tc_ge_building.address.
         parts << QStringLiteral("%1.%2 AS %2").arg(m_name, c.toLower());
